The hint tests leave several documented ways of controlling a hint untried. The show-hint handler is meant to refuse btPlain, but btPlain does not show hints, so the refusal never runs. Please cover that refusal, and check that a control without its own show-hint setting follows the form, while a control's own setting wins. Also cover a handler that sets how long a hint stays, including staying until the pointer moves on, and one that narrows the area in which it stays. Windows rely on these rules, so a regression should fail a test.

The gap is easiest to see in the handler test. Its on_show_hint handler ends with can_show = info.control->Name() == "btAdd", and the comment above it says that it allows btAdd alone. That reads as if the test covers both answers. In fact the form built there gives btPlain a hint text but no show-hint setting, and the form itself has none either, so btPlain is not eligible for a hint at all.

The consequence is that the comparison in the handler can only come out true. If the hint code ignored can_show completely, this test would still pass, because no case in it expects a refusal to keep the window closed. A refusal that is written down but never exercised is worse than a missing one, because a reader assumes it is covered.

The cause lies in the HintForm fixture, not in the handler. Control::ShowHint is documented to take the control's own setting, else the parent's, else false. HintForm only ever sets the flag on btAdd, so the middle step, inheriting from the form, is never used. The same missing piece therefore explains both the untested refusal and the untested inheritance.

I give the HintForm constructor a second parameter, shows_hints, which defaults to false and is passed to the form's SetShowHint. With the default, btPlain still resolves to false: before, that came from the last fallback, and now it comes from the form's explicit false. Existing constructions with only the toolkit keep compiling and get a btPlain that shows nothing.

I could instead call btPlain->SetShowHint(true) in the handler test. That would make the refusal reachable, but it would bypass inheritance, and the inheritance test would need its own arrangement. Setting the flag on the form covers both needs with one option, and it matches how a real window would switch hints on for all its buttons at once.

The hint text of btPlain has to change as well. It is "Never shown" today, which becomes false as soon as a test shows it. I use "Plain|Follows the form", in the same short and long form as btAdd's hint, so that a test can name the short part without relying on what happens when there is no bar. The check that hint_changes equals 2 should not be affected, since one non-empty text replaces another, and I expect the count to depend on the changes and not on the wording.

In the handler test I build the form with shows_hints set to true and let the handler record each question in asked, as the control's name and the text it receives. The pointer rests on btPlain first. Under the present lines, the same rest would never reach the handler, so asked would stay empty. With the form showing hints, asked holds "btPlain: Plain", can_show becomes false, and the window must stay closed.

Recording the questions matters as much as checking the window. A closed window alone does not prove a refusal, because it looks exactly the same when hints are off for the control. That is precisely the confusion in the present test. After the pointer moves on to btAdd, the list must be "btPlain: Plain" and "btAdd: Add". This also pins down that the handler receives the short text before replacing it with "whole text".

I put the refusal before the btAdd case and not after the mouse press. A press hides the hint, and I do not want the new case to depend on how quickly hints start again after a press. Resting on btPlain first begins from a clean state, and the move to btAdd then shows that a refusal does not block the next control.

The inheritance test uses the same option with btAdd's own setting switched to false. Resting on btPlain opens a window with "Plain", and resting on btAdd opens none, although the form says yes. The test then switches the form off and returns to btPlain, which must stay silent. That last step guards against the inherited value being copied once instead of being looked up when it is needed.

The duration case rests on HintInfo::hide_timeout, which is documented as milliseconds, with 0 meaning until the pointer moves on. I set hide_pause to 1000 and let the handler choose 300. A hint that appears at 100 on the simulated clock must still be there at 399 and be gone at 400. If the handler's value were ignored, the hint would stay until 1100, so the check at 400 would fail.

For the value 0 the test leaves btAdd and comes back, then lets 5000 milliseconds pass, which is five times the hide_pause of 1000. The hint must still be showing, and leaving the button must close it. I go through MouseLeave on purpose: whether a move within the same button brings a timed-out hint back is a separate question, and this test should not answer it by accident.

The last case narrows cursor_rect to 20 by 25 pixels from the button's corner. A move from (5, 5) to (15, 5) stays inside and must keep the hint, while a move to (40, 5) leaves the rectangle and must end it at once, even though the pointer has not left btAdd as far as the driver is concerned. I choose points clearly inside and outside, because the documentation does not spell out how the edge pixel counts.

All of these expectations come from the documented contract of the hint classes and the clock that AdvanceTime moves, so nothing waits in real time. The implementation behind that contract still has to be checked by running the tests, above all for cursor_rect and for a hide_timeout of 0. I leave the existing checks as they are, and only the two comments about btPlain's hint and the handler's replaced text need new wording.

@@ -36,7 +36,9 @@
  public:
   // No frame and a fixed position make screen positions easy to work out: btAdd, at (10, 10) in
   // the form, is at (110, 110) on screen.
-  explicit HintForm(Toolkit& tk) : Form(tk, "fmHints") {
+  // `shows_hints` is the form's own setting, which a control without one takes over.
+  explicit HintForm(Toolkit& tk, bool shows_hints = false) : Form(tk, "fmHints") {
+    SetShowHint(shows_hints);
     SetBounds(100, 100, 300, 200);
     SetBorderStyle(BorderStyle::None);
     btAdd = Add<Button>("btAdd", {.left = 10, .top = 10});
@@ -45,8 +47,9 @@
     btAdd->SetHint("Add|Adds a value");
     btAdd->SetShowHint(true);
     btPlain = Add<Button>("btPlain", {.left = 10, .top = 50});
-    // Has a hint but does not switch on showing it, to test that the text alone opens no window.
-    btPlain->SetHint("Never shown");
+    // Has a hint but no setting for showing it, so the form decides: by default the text alone
+    // opens no window.
+    btPlain->SetHint("Plain|Follows the form");
   }
   Button* btAdd;
   Button* btPlain;
@@ -86,6 +89,29 @@
   });
   form.ShowModal();
   EXPECT_EQ(hint_changes, 2);
+}
+
+// A control without a setting of its own follows the form; its own setting wins over the form's.
+TEST(KitHint, ShowHintComesFromTheFormUnlessTheControlSetsIt) {
+  HeadlessToolkit tk;
+  HintForm form(tk, true);
+  form.btAdd->SetShowHint(false);
+  tk.WhenShown("fmHints", [&](FormDriver& d) {
+    d.MouseMove("btPlain", {5, 5});
+    tk.AdvanceTime(tk.hints().pause);
+    ASSERT_TRUE(tk.headless().HintShown());
+    EXPECT_EQ(tk.hints().ShownText(), "Plain");
+    d.MouseMove("btAdd", {5, 5});
+    tk.AdvanceTime(tk.hints().pause);
+    EXPECT_FALSE(tk.headless().HintShown());
+    // The form's setting is not copied into btPlain: switching it off reaches the button too.
+    form.SetShowHint(false);
+    d.MouseMove("btPlain", {6, 5});
+    tk.AdvanceTime(tk.hints().pause);
+    EXPECT_FALSE(tk.headless().HintShown());
+    d.CloseWindow();
+  });
+  form.ShowModal();
 }
 
 // Draws hints its own way and sizes them from the data handed over by on_show_hint.
@@ -106,21 +132,30 @@
 
 TEST(KitHint, ShowHintHandlerAndHintWindowClassShapeTheHint) {
   HeadlessToolkit tk;
-  HintForm form(tk);
+  HintForm form(tk, true);
+  // The controls the handler is asked about, each with the text it is handed.
+  std::vector<std::string> asked;
   // The hint window reads this through a plain pointer, so it has to outlive the showing.
   const Rect cell{0, 0, 77, 33};
   auto own = std::make_shared<CellHintWindow>();
   std::shared_ptr<HintWindow> saved = tk.hints().WindowClass();
   tk.hints().SetWindowClass(own);
   // Runs before the window opens and may change the text, the place and the data, or refuse
-  // through can_show. Here it replaces the short text "Add" and allows btAdd alone.
+  // through can_show. Here it replaces the short text of either button and allows btAdd alone.
   tk.hints().on_show_hint = [&](std::string& hint, bool& can_show, HintInfo& info) {
+    asked.push_back(info.control->Name() + ": " + hint);
     hint = "whole text";
     info.hint_pos = {500, 400};
     info.data = &cell;
     can_show = info.control->Name() == "btAdd";
   };
   tk.WhenShown("fmHints", [&](FormDriver& d) {
+    // The form shows hints, so the handler is asked about btPlain and it is the refusal that
+    // keeps the window closed.
+    d.MouseMove("btPlain", {1, 1});
+    tk.AdvanceTime(tk.hints().pause);
+    EXPECT_EQ(asked, (std::vector<std::string>{"btPlain: Plain"}));
+    EXPECT_FALSE(tk.headless().HintShown());
     d.MouseMove("btAdd", {1, 1});
     tk.AdvanceTime(tk.hints().pause);
     ASSERT_TRUE(tk.headless().HintShown());
@@ -128,6 +163,7 @@
     // window.
     EXPECT_EQ(tk.headless().HintRect(), Rect::FromSize(500, 400, 77, 33));
     EXPECT_EQ(tk.headless().HintOps().back().text, "whole text");
+    EXPECT_EQ(asked, (std::vector<std::string>{"btPlain: Plain", "btAdd: Add"}));
     d.MouseDown("btAdd", {1, 1});  // pressing the mouse hides the hint
     EXPECT_FALSE(tk.headless().HintShown());
     // Puts back the class saved at the start. With hints disabled, even 5000 after a move no
@@ -142,6 +178,60 @@
   form.ShowModal();
 }
 
+// hide_timeout replaces hide_pause for the one hint; 0 keeps it until the pointer moves on.
+TEST(KitHint, HandlerDecidesHowLongTheHintStays) {
+  HeadlessToolkit tk;
+  HintForm form(tk);
+  tk.hints().pause = 100;
+  tk.hints().hide_pause = 1000;
+  int timeout = 300;
+  tk.hints().on_show_hint = [&](std::string&, bool&, HintInfo& info) {
+    info.hide_timeout = timeout;
+  };
+  tk.WhenShown("fmHints", [&](FormDriver& d) {
+    d.MouseMove("btAdd", {5, 5});
+    tk.AdvanceTime(100);
+    ASSERT_TRUE(tk.headless().HintShown());
+    // 299 and then 1 test the exact limit of 300, well before the hide_pause of 1000.
+    tk.AdvanceTime(299);
+    EXPECT_TRUE(tk.headless().HintShown());
+    tk.AdvanceTime(1);
+    EXPECT_FALSE(tk.headless().HintShown());
+    // Coming back brings a new hint, this time without a limit.
+    timeout = 0;
+    d.MouseLeave("btAdd");
+    d.MouseMove("btAdd", {6, 5});
+    tk.AdvanceTime(100);
+    ASSERT_TRUE(tk.headless().HintShown());
+    tk.AdvanceTime(5000);
+    EXPECT_TRUE(tk.headless().HintShown());
+    d.MouseLeave("btAdd");
+    EXPECT_FALSE(tk.headless().HintShown());
+    d.CloseWindow();
+  });
+  form.ShowModal();
+}
+
+// Leaving cursor_rect ends the hint although the pointer is still on the button.
+TEST(KitHint, HandlerNarrowsTheAreaThatKeepsTheHint) {
+  HeadlessToolkit tk;
+  HintForm form(tk);
+  tk.hints().on_show_hint = [&](std::string&, bool&, HintInfo& info) {
+    info.cursor_rect = {0, 0, 20, 25};
+  };
+  tk.WhenShown("fmHints", [&](FormDriver& d) {
+    d.MouseMove("btAdd", {5, 5});
+    tk.AdvanceTime(tk.hints().pause);
+    ASSERT_TRUE(tk.headless().HintShown());
+    d.MouseMove("btAdd", {15, 5});
+    EXPECT_TRUE(tk.headless().HintShown());
+    d.MouseMove("btAdd", {40, 5});
+    EXPECT_FALSE(tk.headless().HintShown());
+    d.CloseWindow();
+  });
+  form.ShowModal();
+}
+
 TEST(KitHint, CancelLetsTheNextMoveStartAgain) {
   HeadlessToolkit tk;
   HintForm form(tk);
